The mixer keeps its lock longer than the work on the voice list needs. Ending or stopping a voice can free a whole clip's samples while the lock is held, and Mix also clamps its finished output under it. Mix spends the same effort on voices whose gain is zero, and it checks for the end of the clip on every frame. The audio thread and the control calls wait on each other for all of this. Shorten the time the lock is held in Mix, Stop, StopOwner and ForgetOwner, without changing the sound produced or which voices remain.

One mutex guards the voice list, and both sides use it: control calls such as Stop and StopOwner take it, and Mix takes it for nearly its whole body. Control calls come from the main thread and Mix from the audio device's thread, so whatever one side does under the lock is time the other may spend waiting. For Mix that matters most, because a late buffer is an audible gap. I therefore want only work that touches the voices or the owner volumes to happen while mutex_ is held.

The least obvious cost is in the removals. Each Voice holds a shared_ptr to its clip, and std::erase_if destroys the matching voices on the spot. If a voice has the last reference, its whole sample vector is freed inside the critical section. This applies to Stop, StopOwner and ForgetOwner, and also to the end of Mix, where finished voices go. The asset cache probably holds another reference in most cases, so this is not the usual path, but nothing in these functions guarantees it.

The fix is to take references to the clips of the matching voices before erasing them, and to let those references go after the lock. In each function I declare the container that receives them before the lock object. Local variables are destroyed in reverse order of declaration, so the mutex is released first and the samples are freed afterwards. Callers still find the voices gone, and the mixer's references to their clips dropped, when the function returns. In Mix the freeing still happens on the audio thread, but no control call has to wait for it.

All four removals need the same steps, so I put them in one file-local helper, TakeVoices. Voice is a private type of Mixer, so the helper is a template that deduces the list type instead of naming it. It collects the clips first and calls std::erase_if only if something matched. The order of the remaining voices stays as it is, which matters because floating-point sums depend on the order of addition. When nothing matches, the vector of clips never allocates, and that is the common result in Mix. When something does match, a small vector of pointers is allocated under the lock, which I accept in place of a possible free of the samples.

The second cost is the inner loop of Mix. It advances one frame at a time, and on each frame it tests the frame counter against the clip length and then tests again for a wrap. Both answers can only change at the end of the clip. I can compute the longest unbroken run once, as the smaller of the frames still wanted and the frames left in the clip, and add that run in a plain loop over samples. A compiler can probably vectorise such a loop, while the present one has a data-dependent wrap inside it.

Take a voice at frame 90 of a 100-frame clip when 64 frames are wanted. The present loop runs 10 times and stops if the voice does not loop; a looping voice goes back to frame 0 and runs another 54 times, ending at frame 54. With runs, the first pass covers min(64, 10), which is 10 frames. A voice that does not loop is then at frame 100 and is removed, while a looping one resets to 0 and makes a second pass of min(54, 100), which is 54 frames. The positions and the products added to out are the same in both versions.

A looping clip shorter than the buffer needs several passes. With a 3-frame clip and 8 frames wanted, the runs are 3, 3 and 2, and the voice ends at frame 2, just as it does when stepping by single frames. The run is never zero, because the loop condition requires both done < frames and v.frame < total, so the loop always makes progress.

Voices with an effective gain of zero are the third cost. An owner at volume 0 still has every sample multiplied by zero and added to out. I skip the addition when gain is 0, but I keep the position moving through the same run logic. That way a muted voice still ends on time, and a muted loop is at the right place when the volume is raised again. For finite samples the result is identical. Only an infinite or NaN sample would differ, and clip samples are meant to lie in [-1, 1].

The last piece is the final clamp. It only touches out, which belongs to the caller, so it needs no lock. A std::unique_lock that I release after the removal keeps the function flat, where a lock_guard would need an extra nested scope. The clamp still runs after the complete sum, so two samples of 0.8 still give 1.6 and are written as 1.

Tests should pin down the behaviour that must not move: the 90-of-100 case with and without looping, a loop shorter than the buffer, and a muted voice that is mixed for a while and then made audible at the expected frame. A muted voice that does not loop should also disappear from VoiceCount once its clip has run out. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code and a comment that states the rule.

@@ -2,6 +2,8 @@
  * Control calls add, remove or scale entries in a voice list, and Mix reads it to produce sound.
  * An owner's volume is stored apart from its voices and looked up on each Mix, so a change reaches
  * voices already playing.
+ * Control calls and Mix wait for one lock, so work that needs no shared state, such as freeing a
+ * clip's samples or clamping the sum, is done outside it.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +14,27 @@
 namespace {
 // Unique across mixers, so a source never mistakes a new mixer's voice for its old one.
 std::atomic<Mixer::VoiceId> nextVoice{1};
+
+// The clips of removed voices. Declare it before the lock that guards the removal, so that it is
+// destroyed after the unlock: dropping a clip's last reference frees all its samples.
+using ReleasedClips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Removes the voices that match and returns their clips; the others keep their order. The caller
+// holds the lock. Allocates nothing when no voice matches, the usual case in Mix.
+template <typename Voices, typename Match>
+ReleasedClips TakeVoices(Voices& voices, Match match) {
+    ReleasedClips clips;
+    for (const auto& v : voices) {
+        if (match(v)) clips.push_back(v.clip);
+    }
+    if (!clips.empty()) std::erase_if(voices, match);
+    return clips;
+}
+
+// Adds count samples of in, scaled by gain, to out.
+void AddScaled(float* out, const float* in, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
 }  // namespace
 
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, uint64_t owner, float gain, bool loop) {
@@ -24,13 +47,15 @@
 }
 
 void Mixer::Stop(VoiceId voice) {
+    ReleasedClips released;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    released = TakeVoices(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void Mixer::StopOwner(uint64_t owner) {
+    ReleasedClips released;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [owner](const Voice& v) { return v.owner == owner; });
+    released = TakeVoices(voices_, [owner](const Voice& v) { return v.owner == owner; });
 }
 
 void Mixer::SetOwnerVolume(uint64_t owner, float volume) {
@@ -40,8 +65,9 @@
 }
 
 void Mixer::ForgetOwner(uint64_t owner) {
+    ReleasedClips released;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [owner](const Voice& v) { return v.owner == owner; });
+    released = TakeVoices(voices_, [owner](const Voice& v) { return v.owner == owner; });
     ownerVolume_.erase(owner);
 }
 
@@ -69,21 +95,26 @@
 void Mixer::Mix(float* out, size_t frames) {
     constexpr size_t ch = AudioClip::kChannels;
     std::fill(out, out + frames * ch, 0.0f);
-    std::lock_guard lock(mutex_);
+    ReleasedClips ended;
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         const float gain = v.gain * OwnerVolume(v.owner);
-        const std::vector<float>& s = v.clip->samples;
+        const float* samples = v.clip->samples.data();
         const size_t total = v.clip->frames();
-        // A voice at frame 90 of 100, asked for 64 frames, adds 10 and ends; a looping one wraps
-        // to 0 and adds the other 54.
-        for (size_t f = 0; f < frames && v.frame < total; ++f) {
-            out[f * ch] += s[v.frame * ch] * gain;
-            out[f * ch + 1] += s[v.frame * ch + 1] * gain;
-            if (++v.frame == total && v.loop) v.frame = 0;
+        // Each pass adds the longest unbroken run. A voice at frame 90 of 100, asked for 64
+        // frames, adds 10 and ends; a looping one wraps to 0 and adds the other 54.
+        for (size_t done = 0; done < frames && v.frame < total;) {
+            const size_t run = std::min(frames - done, total - v.frame);
+            // A silent voice adds nothing but still moves on, so it is in place if volume returns.
+            if (gain != 0.0f) AddScaled(out + done * ch, samples + v.frame * ch, run * ch, gain);
+            done += run;
+            v.frame += run;
+            if (v.frame == total && v.loop) v.frame = 0;
         }
     }
     // Looping voices have wrapped to 0 by now, so only finished ones go.
-    std::erase_if(voices_, [](const Voice& v) { return v.frame >= v.clip->frames(); });
+    ended = TakeVoices(voices_, [](const Voice& v) { return v.frame >= v.clip->frames(); });
+    lock.unlock();  // out is the caller's, so the rest needs no lock
     // Clamped only after the whole sum: two samples of 0.8 give 1.6, written as 1.
     for (size_t i = 0; i < frames * ch; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
